The picture recognizer tests run nearly all their input with the whole picture present. Apart from one GIF signature that is too short, they barely say what happens when the data ends inside a picture, although a scan meets that at the end of every device or fragment. Please cover it for BMP, GIF, PSD, PNG and PCX: which missing bytes must surface as a read error, and which are harmless because the size comes from the headers. For GIF and PNG, also pin down when `keepCutWalk` keeps the remaining part of the picture and when it must refuse.

The real-file test currently runs each picture twice: once with 1500 foreign bytes behind it, and once in a view of one-byte blocks that ends exactly with the file. Both runs contain the complete picture. They show that a walk neither goes too far nor asks for bytes beyond its own end, but they say nothing about a picture whose last bytes are missing.

The only direct check of missing data near the changed places is the one for the GIF signature. It takes the five bytes `GIF89`, calls `analyze()` and expects `Utils::DataAccessError`. The `profiledCut` bitmap is related, but there the recognizer is meant to fall back to the end of the pixels, so it describes a tolerated absence and not a failed walk.

The recognizer headers do promise a behaviour here. GIF, PSD, PNG and PCX state that a read past the data raises `Utils::DataAccessError`, and the bitmap header says the same of unreadable header bytes. The base class then offers `keepCutWalk`, which turns a walk that stopped for want of bytes into a result from offset 0 to the end of the view, marked `RunsPastEnd`. That contract deserves tests, because a walk that quietly answered "nothing found" would lose the picture without any sign.

I want the cut inputs to use views with a block size of 1. `MemoryDataView` rounds its bytes up to whole blocks and fills the rest with zeros, so with 512-byte blocks a GIF cut to 58 bytes would be followed by 454 zeros. The walk would then read a zero as the next block byte, and the test would exercise the rejection of an unknown block instead of the end of the data.

For the real files, I add a member to `RealFile` that says what the file must give without its last byte. It defaults to running the file whole only, so the rows that do not mention it stay as they are. The GIF files and the two PCX files with the `pcx_rgb` prefix must raise a read error, since their last byte belongs to what the walk reads. The top-down bitmap and the raw Photoshop file must keep their outcome, because their sizes are computed from header fields.

I deliberately leave some rows at the default. A PNG without its last byte lacks only part of the final checksum, and the contract does not say whether that byte is ever read. The same uncertainty applies to a palette that is one byte short. For the run-length Photoshop file I would only be guessing that the row data goes unread. An expectation there would record a guess about the implementation, not a promise it makes.

A single missing byte is a thin probe, so I also want a table of built pictures that are cut at every length. Each row holds a whole picture, its expected outcome and the number of leading bytes without which the walk cannot finish. Every shorter length from 1 upwards must raise the error. Cutting everywhere is cheap with pictures this small, and it reaches the inside of a colour table, a descriptor or a sub-block without a hand-written case for each.

The needed lengths follow from the layouts. A bitmap needs 34 bytes, because the compression field occupies offsets 30 to 33 and decides whether the picture is accepted. The run-length Photoshop picture needs 52, its 40 bytes of header and sections plus a table of 12. The PCX of three planes needs all 428, and the GIF all 59. The PNG has 157 bytes but needs only 153, the end of the type field of `IEND`; the remaining four are the checksum, about which I claim nothing.

Each row is also run whole at the end of its data before it is cut. Without that, a mistake in building the input could make every cut fail for the wrong reason. With it, the bitmap must first come out as 3054 bytes and the Photoshop picture as 262, so the read errors that follow are due to the missing bytes alone.

For `keepCutWalk` I use a helper that runs the walk, requires the read error and an empty result list, and then asks for the cut picture. If one is kept, the helper checks that it is a single extent starting at 0 and marked `RunsPastEnd`, and answers its length. I do not check the file type of a kept result, because the declaration of `keepCutWalk` does not state it.

The base class keeps a cut walk only if it needed no farther past the end than the data it had. The GIF never needs anything beyond offset 59, so with at least 30 bytes present the shortfall is at most 29, and the rule is satisfied whichever read fails. For the PNG the same argument starts at 79 bytes. Half the picture, rounded up, is therefore a safe lower bound for both, and I start the loops there instead of relying on the size of individual reads.

Two examples show the difference. Today the shortest GIF input is `GIF89`, and the only fact checked is that `analyze()` throws. With the new cases, the 59-byte GIF cut to 58 lacks just its trailer: the walk must throw, and `keepCutWalk` must then give a picture of 58 bytes. A PNG of 641 bytes whose second chunk claims 1 MiB must throw as well, but the next chunk would begin at offset 1048621, so nothing may be kept.

The refusals need cases of their own, otherwise a `keepCutWalk` that always answered true after a failure would pass. A complete GIF keeps its one result and gains no second. A GIF with block byte 0 and a PNG chunk past the 512 MiB limit end without any read past the data, so nothing is kept for them. Finally, a GIF whose trailer is unreadable while 64 more bytes follow it fails inside the view, which is a damaged spot and not the end of the data.

The signature check can become a loop over one to five bytes of `GIF89a`. The length of five gives exactly the present `GIF89` input, so no check is lost, and the shorter lengths guard against a partial comparison that answers "no candidate" too early. I also need to mend the comments that speak of two runs, and `profiledCut` can share the small function that takes the first bytes of an array. The expectations rest on the documented contracts, and the one point I would still confirm by running them is that the PCX walk raises the error for each cut inside its encoded data, as its header says.

@@ -1,6 +1,7 @@
 // The picture recognizers (BMP, GIF, PSD, PNG, PCX, ICO/CUR, PSP, WMF/EMF) over files made by
 // ImageMagick, icotool, pstoedit and the fixture scripts, and over headers built for the cases
-// the real files do not show: what each finds, where each walk stops, and what it declines.
+// the real files do not show: what each finds, where each walk stops, what it declines, and what
+// becomes of a picture that the data ends inside.
 #include "contentrecognition/src/ContentRecognizers/ContentRecognizerBitmap.h"
 #include "contentrecognition/src/ContentRecognizers/ContentRecognizerGraphicsInterchangeFormat.h"
 #include "contentrecognition/src/ContentRecognizers/ContentRecognizerIconCursor.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     Factory Create;
     // Type and size in bytes, or std::nullopt where the recognizer must decline the file.
     Found Expected;
+    // What the recognizer must make of the file when its last byte is missing.
+    enum EShortened {
+        NotShortened, // the file is run whole only
+        SameOutcome, // the size comes from the headers, so the missing byte does not show
+        ReadError, // the walk needs the byte and must fail for want of it
+    };
+    EShortened Shortened = NotShortened;
 };
 
 /// A BMP file header and a 40-byte information header.
@@ -134,11 +144,44 @@
     return header;
 }
 
+/// The first `length` bytes: what there is of a picture when the data ends inside it.
+Bytes firstBytes(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+}
+
+// A complete picture of 19 + 9 + 30 + 1 = 59 bytes. Its last byte is the trailer, so the walk needs
+// every one of them.
+const Bytes GifWhole = gif(GifComment + GifImage + Bytes { 0x3B });
+// A complete picture of 8 + 25 + 112 + 12 = 157 bytes. The type of its IEND chunk ends at 153; only
+// the checksum follows.
+const Bytes PngWhole = PngSignature + pngChunk("IHDR", 13) + pngChunk("tEXt", 100) + pngChunk("IEND", 0);
+
+/// Runs a walk that must end with a read error and no result, then asks for the cut picture:
+/// its length, or std::nullopt when the recognizer keeps none.
+std::optional<uint64_t> keptAfterReadError(Factory create, Utils::DataView& view)
+{
+    const auto recognizer = create(&view);
+    EXPECT_THROW((void)recognizer->analyzeResult(), Utils::DataAccessError);
+    EXPECT_TRUE(recognizer->results().empty());
+    const bool kept = recognizer->keepCutWalk();
+    const auto& results = recognizer->results();
+    // The answer and the results have to agree: one picture when it was kept, otherwise none.
+    EXPECT_EQ(results.size(), kept ? 1u : 0u);
+    if (!kept || results.empty())
+        return std::nullopt;
+    EXPECT_TRUE(results[0].RunsPastEnd);
+    EXPECT_EQ(results[0].Layout.beginPos(), 0u);
+    EXPECT_EQ(results[0].Layout.size(), 1u);
+    return results[0].Layout.sum();
+}
+
 } // namespace
 
-// Runs each file twice, once with foreign bytes behind it and once ending exactly with the data,
-// and expects the same outcome both times. The first run catches a walk that goes too far, the
-// second one that needs bytes beyond the file's end.
+// Runs each file once with foreign bytes behind it and once ending exactly with the data, and
+// expects the same outcome both times. The first run catches a walk that goes too far, the second
+// one that needs bytes beyond the file's end. Files whose row says so run a third time without
+// their last byte, which either must not matter or must surface as a read error.
 TEST(ContentRecognizersPictureTest, RealFilesEndWhereTheToolsEndedThem)
 {
     // Sizes are the files' lengths from pictures_expected.txt, icons_expected.txt,
@@ -165,18 +208,18 @@
         { "bmp5_icc_32x24.bmp", true, bmp, Outcome { FileInf::ftBMP, 5018 } }, // profile after the pixels
         { "gimp_rgba_40x30.bmp", true, bmp, Outcome { FileInf::ftBMP, 4870 } },
         { "gimp_rgb565_40x30.bmp", true, bmp, Outcome { FileInf::ftBMP, 2470 } },
-        { "bmp3_topdown_64x48.bmp", false, bmp, Outcome { FileInf::ftBMP, 9270 } },
-        { "gif89_64x48.gif", true, gifs, Outcome { FileInf::ftGIF, 804 } },
-        { "gif87_30x20.gif", true, gifs, Outcome { FileInf::ftGIF, 269 } },
-        { "psd_raw_40x30.psd", true, psds, Outcome { FileInf::ftPSD, 7348 } },
+        { "bmp3_topdown_64x48.bmp", false, bmp, Outcome { FileInf::ftBMP, 9270 }, RealFile::SameOutcome },
+        { "gif89_64x48.gif", true, gifs, Outcome { FileInf::ftGIF, 804 }, RealFile::ReadError },
+        { "gif87_30x20.gif", true, gifs, Outcome { FileInf::ftGIF, 269 }, RealFile::ReadError },
+        { "psd_raw_40x30.psd", true, psds, Outcome { FileInf::ftPSD, 7348 }, RealFile::SameOutcome },
         { "psd_rle_40x30.psd", true, psds, Outcome { FileInf::ftPSD, 1048 } },
         { "png_rgb8_64x48.png", true, png, Outcome { FileInf::ftPNG, 177 } },
         { "png_rgb16_32x24.png", true, png, Outcome { FileInf::ftPNG, 134 } },
         { "png_pal_32x24.png", true, png, Outcome { FileInf::ftPNG, 205 } },
         { "png_gray1_33x17.png", true, png, Outcome { FileInf::ftPNG, 112 } },
-        { "pcx_rgb_40x30.pcx", true, pcxs, Outcome { FileInf::ftPCX, 308 } },
+        { "pcx_rgb_40x30.pcx", true, pcxs, Outcome { FileInf::ftPCX, 308 }, RealFile::ReadError },
         { "pcx_pal8_40x30.pcx", true, pcxs, Outcome { FileInf::ftPCX, 957 } },
-        { "pcx_rgb_96x64.pcx", false, pcxs, Outcome { FileInf::ftPCX, 896 } },
+        { "pcx_rgb_96x64.pcx", false, pcxs, Outcome { FileInf::ftPCX, 896 }, RealFile::ReadError },
         { "ico_16_32_48.ico", true, ico, Outcome { FileInf::ftICO, 6318 } },
         { "ico_16_png256.ico", true, ico, Outcome { FileInf::ftICO, 1195 } },
         { "im_ico_16_48.ico", true, ico, Outcome { FileInf::ftICO, 10806 } },
@@ -194,14 +237,22 @@
     };
     for (const RealFile& file : files) {
         SCOPED_TRACE(file.Name);
-        // Both runs below use these same bytes; the concatenation makes a new array and leaves
-        // them without a tail.
+        // All runs below start from these same bytes; the concatenation makes a new array and
+        // leaves them without a tail.
         const Bytes bytes = file.FromFileInf ? fileinfSample(file.Name) : sample(file.Name);
         // Followed by foreign bytes, the walk stops by the structure alone.
         EXPECT_EQ(recognize(file.Create, bytes + fill(1500, 0x5A)), file.Expected);
         // At the very end of the data (a view of one-byte blocks), the file is still whole.
         TestViews::MemoryDataView atEnd(bytes, 1, 1 << 20);
         EXPECT_EQ(recognize(file.Create, atEnd), file.Expected);
+        if (file.Shortened == RealFile::NotShortened)
+            continue;
+        // One-byte blocks again, since larger ones would put a zero in the missing byte's place.
+        TestViews::MemoryDataView shortened(firstBytes(bytes, bytes.size() - 1), 1, 1 << 20);
+        if (file.Shortened == RealFile::SameOutcome)
+            EXPECT_EQ(recognize(file.Create, shortened), file.Expected);
+        else
+            EXPECT_THROW(recognize(file.Create, shortened), Utils::DataAccessError);
     }
 }
 
@@ -228,7 +279,7 @@
     const Bytes profiledWhole = profiled(458, 200, "acsp");
     // The header still announces 200 bytes of profile at 458, but only the loop's 64 filler bytes
     // follow there. The size must then fall back to the end of the pixels.
-    const Bytes profiledCut(profiledWhole.begin(), profiledWhole.begin() + 458);
+    const Bytes profiledCut = firstBytes(profiledWhole, 458);
     struct Case {
         const char* Name;
         Factory Create;
@@ -373,6 +424,112 @@
     }
 }
 
+// Cuts each picture at every length that lacks a byte the walk cannot do without. None of these
+// cuts may pass for "not of this type": the missing bytes must surface as a read error.
+TEST(ContentRecognizersPictureTest, MissingBytesRaiseAReadError)
+{
+    struct Case {
+        const char* Name;
+        Factory Create;
+        Bytes Data;
+        // The number of leading bytes the walk has to read to come to its result.
+        size_t Needed;
+        Found Expected;
+    };
+    const std::vector<Case> cases {
+        // The compression field at 30 to 33 decides whether the bitmap is accepted at all.
+        { "bitmap up to its compression", &ContentRecognizerBitmap::create,
+            bitmap(0, 54, 100, 10) + fill(3000, 0x33), 34, Outcome { FileInf::ftBMP, 3054 } },
+        { "GIF up to its trailer", &ContentRecognizerGraphicsInterchangeFormat::create, GifWhole, 59,
+            Outcome { FileInf::ftGIF, 59 } },
+        // Six row lengths follow the 40 bytes of header and sections. They add up to 210.
+        { "Photoshop up to the end of its row lengths", &ContentRecognizerPhotoShopData::create,
+            psd(2, 3, 8, 8, 1) + be16(10) + be16(20) + be16(30) + be16(40) + be16(50) + be16(60)
+                + fill(210, 0x33),
+            40 + 12, Outcome { FileInf::ftPSD, 262 } },
+        { "PNG up to the type of its IEND chunk", &ContentRecognizerPortableNetworkGraphics::create, PngWhole,
+            153, Outcome { FileInf::ftPNG, 157 } },
+        // Literal bytes only, so each of the 300 stands for one decoded byte.
+        { "PCX up to its last encoded byte", &ContentRecognizerZSoftPCX::create,
+            pcx(5, 1, 8, 3, 100) + fill(300, 0x12), 428, Outcome { FileInf::ftPCX, 428 } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // Whole, the picture is found; so the errors below come from the missing bytes alone.
+        TestViews::MemoryDataView whole(test.Data, 1, 1 << 20);
+        EXPECT_EQ(recognize(test.Create, whole), test.Expected);
+        for (size_t length = 1; length < test.Needed; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            TestViews::MemoryDataView view(firstBytes(test.Data, length), 1, 1 << 20);
+            EXPECT_THROW(recognize(test.Create, view), Utils::DataAccessError);
+        }
+    }
+}
+
+// After such a read error, keepCutWalk makes a picture of what there is, up to the end of the data.
+TEST(ContentRecognizersPictureTest, CutPicturesAreKeptToTheEndOfTheData)
+{
+    struct Case {
+        const char* Name;
+        Factory Create;
+        Bytes Data;
+        size_t Needed;
+    };
+    const std::vector<Case> cases {
+        { "GIF", &ContentRecognizerGraphicsInterchangeFormat::create, GifWhole, 59 },
+        { "PNG", &ContentRecognizerPortableNetworkGraphics::create, PngWhole, 153 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // The walk may need no farther past the end than the data it had. No read goes beyond the
+        // whole picture, so from half of it on every cut meets that rule.
+        for (size_t length = (test.Data.size() + 1) / 2; length < test.Needed; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            TestViews::MemoryDataView view(firstBytes(test.Data, length), 1, 1 << 20);
+            EXPECT_EQ(keptAfterReadError(test.Create, view), std::optional<uint64_t>(length));
+        }
+    }
+}
+
+// keepCutWalk must refuse wherever the walk did not stop for want of a few bytes past the end.
+TEST(ContentRecognizersPictureTest, OtherWalksAreNotKeptAsCut)
+{
+    struct Case {
+        const char* Name;
+        Factory Create;
+        Bytes Data;
+        size_t Results;
+    };
+    // These walks end without a read error, with or without a picture.
+    const std::vector<Case> cases {
+        { "whole GIF", &ContentRecognizerGraphicsInterchangeFormat::create, GifWhole, 1 },
+        { "GIF with a block byte 00", &ContentRecognizerGraphicsInterchangeFormat::create,
+            gif(GifImage + Bytes { 0x00, 0x3B }), 0 },
+        { "PNG chunk beyond 512 MiB", &ContentRecognizerPortableNetworkGraphics::create,
+            PngSignature + pngChunk("IHDR", 13) + be32(0x20000000) + text("IDAT") + fill(600), 0 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TestViews::MemoryDataView view(test.Data, 1, 1 << 20);
+        const auto recognizer = test.Create(&view);
+        EXPECT_EQ(recognizer->analyzeResult(), ErrorCodes::resOK);
+        EXPECT_EQ(recognizer->results().size(), test.Results);
+        EXPECT_FALSE(recognizer->keepCutWalk());
+        // The refusal leaves the results as the walk made them.
+        EXPECT_EQ(recognizer->results().size(), test.Results);
+    }
+    // The second chunk claims 1 MiB, which is within the limit, so the walk goes on to a chunk at
+    // 33 + 12 + 1048576. That lies far more than the 641 bytes of data past their end.
+    TestViews::MemoryDataView farChunk(
+        PngSignature + pngChunk("IHDR", 13) + be32(1u << 20) + text("tEXt") + fill(600), 1, 1 << 20);
+    EXPECT_EQ(keptAfterReadError(&ContentRecognizerPortableNetworkGraphics::create, farChunk), std::nullopt);
+    // Here the trailer cannot be read although the data goes on behind it: a damaged spot, not the
+    // end of the data.
+    TestViews::MemoryDataView damaged(GifWhole + fill(64, 0x5A), 1, 1 << 20);
+    damaged.failReads(GifWhole.size() - 1, GifWhole.size());
+    EXPECT_EQ(keptAfterReadError(&ContentRecognizerGraphicsInterchangeFormat::create, damaged), std::nullopt);
+}
+
 // Calls analyze() directly, the step that only tells whether the data is a candidate, and checks
 // that it leaves the recognizer without results.
 TEST(ContentRecognizersPictureTest, GifCandidateNeedsTheFullSignature)
@@ -394,11 +551,14 @@
         EXPECT_TRUE(recognizer->results().empty());
         EXPECT_FALSE(recognizer->isAnalyzed());
     }
-    // With blocks of one byte the data really ends after five bytes, so the sixth byte of the
-    // signature cannot be read. That must surface as a read error, not as a plain "no candidate".
-    TestViews::MemoryDataView tooShort(text("GIF89"), 1, 1 << 20);
-    EXPECT_THROW(
-        ContentRecognizerGraphicsInterchangeFormat::create(&tooShort)->analyze(), Utils::DataAccessError);
+    // With blocks of one byte the data really ends inside the signature, so the rest of it cannot
+    // be read. That must surface as a read error, not as a plain "no candidate".
+    for (size_t length = 1; length < 6; ++length) {
+        SCOPED_TRACE("signature cut to " + std::to_string(length) + " bytes");
+        TestViews::MemoryDataView tooShort(firstBytes(text("GIF89a"), length), 1, 1 << 20);
+        EXPECT_THROW(
+            ContentRecognizerGraphicsInterchangeFormat::create(&tooShort)->analyze(), Utils::DataAccessError);
+    }
 }
 
 // The walk has to report the block byte it stops at, here the 0 directly behind the colour table,
